The rewarded video test stops nine seconds after the multiply button is tapped, so a fault later on goes unnoticed. It should follow the game to the contract's second level and confirm that the multiplied coins are still there, are saved, and that the level counts once.

In the rewarded video test, the script taps `SuccessView/BtMultiply`, advances nine seconds, reads `state`, and finishes with `events`. `Run(events)` therefore requires answers only up to the event list, and the test learns nothing about what the game does afterwards. If the flow stuck after that `state`, or if the plain reward were added to the multiplied one a few seconds later, this test would still pass. It also reads no preferences, so it would miss a payout that changes the money in memory but not the stored `PlayerMoney`.

I want to continue the same session rather than write a separate test, because the video has already been watched there and `coins` is at hand. The additional commands go after `events`, so the event list still covers the same stretch of play as now. No further tap is sent, which fits a test whose point is that the video moves the game on by itself. I advance two times seven seconds because the nine seconds already spent include the video, so the unlock screen probably opens later than after a plain tap on the next button. The generous wait should be harmless, since the next level probably waits for the player at its instructions.

Suppose the level is worth 40 coins. The test now ends with the event checks, whatever the balance becomes later. With the longer script, both `money` in the final `state` and the stored `PlayerMoney` have to be 200. A late second payment of 40 would give 240 and fail both checks. A game stuck on the unlock screen would fail the check on `state`, and `levelIndex` has to be 1.

The preferences should also pin the progress: `MiniGamesCount` and `MiniGamesDonesForNextUnlock` are 1, and `Day` is still 2 because the contract has another level to play. I do not check the exact state of the next level, because its kind depends on the contract. `Run` has to take the index of the last new command, so that a session that ends early fails before those answers are read.

@@ -168,7 +168,10 @@
     const std::size_t tap = script.AddAll({"ad next reward", "tap SuccessView/BtMultiply"});
     const std::size_t after = script.AddAll({"advance 9", "state"});
     const std::size_t events = script.Add("events");
-    const DriverRun run = Run(events);
+    // On to the next level, with time to spare: the video took some of the nine seconds.
+    const std::size_t next = script.AddAll({"advance 7", "advance 7", "state"});
+    const std::size_t prefs = script.Add("prefs");
+    const DriverRun run = Run(prefs);
     ASSERT_FALSE(HasFailure());
 
     ASSERT_EQ(run.answers[results]["state"], "SUCCESS") << run.answers[results];
@@ -184,4 +187,17 @@
     }
     EXPECT_TRUE(asked) << "the rewarded video was asked with the placement multiply_coins";
     EXPECT_TRUE(ratio);
+
+    const auto& n = run.answers[next];
+    ASSERT_EQ(n["ok"], true) << n;
+    EXPECT_NE(n["state"], "UNLOCKPROGRESSION") << "the unlock screen handed back";
+    EXPECT_EQ(n["levelIndex"], 1) << "the contract's second level";
+    EXPECT_EQ(n["money"].get<double>(), coins * 5) << "nothing more is paid on the way";
+
+    ASSERT_EQ(run.answers[prefs]["ok"], true) << run.answers[prefs];
+    const auto& p = run.answers[prefs]["prefs"];
+    EXPECT_EQ(p["PlayerMoney"]["value"].get<double>(), coins * 5) << "the multiplied coins are saved";
+    EXPECT_EQ(p["MiniGamesCount"]["value"], 1) << "the video does not count the level twice";
+    EXPECT_EQ(p["MiniGamesDonesForNextUnlock"]["value"], 1);
+    EXPECT_EQ(p["Day"]["value"], 2) << "the contract is not over";
 }
